kestrel-link gives both directions of the link the same delay, rate, queue and loss, because its options cannot say which direction they mean. A line that is fast one way and slow the other, or that loses packets one way only, therefore cannot be set up, although real access lines often behave so.

Please add an option `--towards END`, with END being `far`, `near` or `both`, which says for which direction the options after it hold. Command lines without it must give the same link as today. An unknown END is a usage error.

Today readOptions fills a single WireOptions, and the Link constructor makes both directions from it. m_toFar takes it as it is, and m_toNear takes what reversed returns, which the comment describes as the same as for the other direction but with other losses. The seed is therefore the only value in which the two directions can ever differ, and even that difference is derived rather than chosen.

This is a limitation of the command line and not of the simulation. Each Wire is constructed from its own WireOptions and keeps its own copy, with its own delay, rate, queue and loss. Nothing in Wire assumes that a partner in the other direction behaves likewise. So the whole change can stay in this file: it has to read two sets of values and hand each Wire the right one.

The need is easy to see from what such a link stands for. An access line commonly has much less rate upstream than downstream, and the acknowledgements of a transfer then queue in a different place than its data. Loss in one direction only is another case that a transport has to handle differently from loss in both. With one shared set of values, neither can be reproduced.

I considered a second set of options, such as a separate rate and a separate delay for the way back. That doubles the option table and the usage text, and any later option would have to be added twice. I also considered a pair of numbers in one argument, separated by a comma. That would complicate the strtod check, and a reader of the command line would have to remember which number belongs to which direction.

An option that sets the scope of those after it avoids both problems. `--towards near --mbit 5` reads as what it means, the existing options keep their names and their number syntax, and any future option gets a direction without extra work. The cost is that order on the command line now matters. It already matters a little, since the last of two equal options wins, and the usage text says "the options after it", so the rule is stated where a user looks.

The name needs some care. getopt_long accepts any unambiguous prefix of a long option, so today `--d 20` is understood as the delay. An option called direction would make that prefix ambiguous and would break such a command line. None of the five present names begins with a t, so towards leaves their abbreviations as they are.

In readOptions I keep two booleans, bFar and bNear, both true at the start. When getopt_long returns 't', readTowards sets them from the word and the loop continues before strtod sees the argument. Otherwise the number is parsed and checked exactly as before, and then stored in the options of each direction whose boolean is set. The switch that stores it moves into setOption, because it may now run twice for one number and should not be written twice.

Take `--delay-ms 20 --mbit 50 --towards near --mbit 5`. Under the present lines getopt_long does not know the third option and returns '?', dValue becomes -1, readOptions returns false, and main prints USAGE and returns 2. Under the new lines both directions first get a delay of 20000000 ns and a rate of 50000000 bits per second. Then only toNear has its rate replaced by 5000000, while toFar keeps its 50000000. The common values are thus written once, followed by the exception.

Now take a command line without the new option, `--loss-percent 1 --seed 7`. Today the one WireOptions gets u32LossPerMillion 10000 and u32Seed 7, and reversed turns the seed into 4294967288 for the way to the near end. Under the new lines both members of LinkOptions get 10000 and 7, and reversed is applied to toNear in the same way. Both Wires are constructed from the same numbers as before, so the losses that a fixed seed produces do not move.

The seed is the one value where I have to decide what a scope means. I leave it in LinkOptions as typed and let reversed complement it in the Link constructor, whether it came from a shared or from a scoped option. So `--towards near --seed 7` gives the near direction the same u32Seed as a plain `--seed 7` does. Typing the same seed for each direction also still gives different losses. The alternative, taking a scoped seed literally, would make one number mean two things depending on the option before it.

That makes the comment on reversed false, because the two directions no longer have to be the same in everything else. Its body stays right, so I only reword the comment to speak of the seed. I also note on the toNear member that its seed is the one from the command line, since somebody could otherwise pass it straight to a Wire and make both directions lose by the same sequence.

There are a few edge cases. A word other than far, near or both makes readTowards return false, which leads to the usage text and the return value 2 like any other bad argument. A missing word is '?' from getopt_long and ends the same way. `--towards both` returns to the initial scope, so a later option can again apply to both. A `--towards` with nothing after it changes nothing, and I see no reason to reject it. Since a rate of 0 means no bound, `--mbit 50 --towards near --mbit 0` limits only the way to the far end.

The usage text needs more than the new entry. It now calls the rate that "of each direction" and the loss that "of each direction's packets", which is no longer accurate once an option may hold for only one of them. I drop those words and let the `--towards` entry explain the scope, with `both` given as its default. The opening comment of the program also gets a remark that the directions may differ, because it is the first description that a reader meets.

A test should pin down three things. A command line without `--towards` must behave as before, most simply checked with a fixed seed and a loss rate. With `--towards near --loss-percent 100`, packets from the near end must still reach the far end while none come back, which shows both the scope and that near means the destination and not the sender. Finally, `--towards sideways` must end the program with 2 before it makes any interface, a check that probably needs no special rights, because main reads the options first.

@@ -1,4 +1,5 @@
-// kestrel-link: two network namespaces joined by a link with a delay, a rate and losses.
+// kestrel-link: two network namespaces joined by a link with a delay, a rate and losses,
+// the same in both directions or each its own.
 //
 // The near end, 10.8.0.1, is in the namespace in which the program is started, the far end,
 // 10.8.0.2, in a new one, which the program itself is in from then on: others enter it by
@@ -31,11 +32,12 @@
 namespace {
 
 const char* const USAGE = "usage: kestrel-link [option...]\n"
+                          "  --towards END      the options after it are for packets to END: "
+                          "far, near or both (both)\n"
                           "  --delay-ms N       one-way delay (0)\n"
-                          "  --mbit N           rate of each direction, 10^6 bits per second "
-                          "(no bound)\n"
+                          "  --mbit N           rate, 10^6 bits per second (no bound)\n"
                           "  --queue N          packets that wait for the rate at most (100)\n"
-                          "  --loss-percent N   of each direction's packets (0)\n"
+                          "  --loss-percent N   of the packets (0)\n"
                           "  --seed N           of the losses (1)\n";
 
 const option OPTIONS[] = {{"delay-ms", required_argument, nullptr, 'd'},
@@ -43,6 +45,7 @@
                           {"queue", required_argument, nullptr, 'q'},
                           {"loss-percent", required_argument, nullptr, 'l'},
                           {"seed", required_argument, nullptr, 's'},
+                          {"towards", required_argument, nullptr, 't'},
                           {nullptr, 0, nullptr, 0}};
 
 const size_t MOST_BYTES = 2048; // more than the devices let through
@@ -55,37 +58,73 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
-bool readOptions(int nCount, char** ppArgument, WireOptions& options)
-{
+/** How the two directions of the link behave. */
+struct LinkOptions
+{
+    WireOptions toFar;
+    WireOptions toNear; // its seed as on the command line: see reversed()
+};
+
+void setOption(int nOption, double dValue, WireOptions& options)
+{
+    switch (nOption) {
+    case 'd':
+        options.u64DelayNs = static_cast<uint64_t>(dValue * 1e6);
+        break;
+    case 'm':
+        options.u64BitsPerS = static_cast<uint64_t>(dValue * 1e6);
+        break;
+    case 'q':
+        options.uQueue = static_cast<size_t>(dValue);
+        break;
+    case 'l':
+        options.u32LossPerMillion = static_cast<uint32_t>(dValue * 1e4);
+        break;
+    default:
+        options.u32Seed = static_cast<uint32_t>(dValue);
+        break;
+    }
+}
+
+/** @return false when the text names no end */
+bool readTowards(const char* pText, bool& bFar, bool& bNear)
+{
+    const std::string strEnd = pText;
+    const bool bBoth = "both" == strEnd;
+    bFar = bBoth || "far" == strEnd;
+    bNear = bBoth || "near" == strEnd;
+    return bFar || bNear;
+}
+
+/** An option is for both directions, or for what the last --towards before it says. */
+bool readOptions(int nCount, char** ppArgument, LinkOptions& options)
+{
+    bool bFar = true;
+    bool bNear = true;
     int nOption = 0;
     while (-1 != (nOption = getopt_long(nCount, ppArgument, "", OPTIONS, nullptr))) {
+        if ('t' == nOption) {
+            if (!readTowards(optarg, bFar, bNear)) {
+                return false;
+            }
+            continue;
+        }
         char* pEnd = nullptr;
         const double dValue = ('?' == nOption) ? -1 : strtod(optarg, &pEnd);
         if (dValue < 0 || '\0' != *pEnd) {
             return false;
         }
-        switch (nOption) {
-        case 'd':
-            options.u64DelayNs = static_cast<uint64_t>(dValue * 1e6);
-            break;
-        case 'm':
-            options.u64BitsPerS = static_cast<uint64_t>(dValue * 1e6);
-            break;
-        case 'q':
-            options.uQueue = static_cast<size_t>(dValue);
-            break;
-        case 'l':
-            options.u32LossPerMillion = static_cast<uint32_t>(dValue * 1e4);
-            break;
-        default:
-            options.u32Seed = static_cast<uint32_t>(dValue);
-            break;
+        if (bFar) {
+            setOption(nOption, dValue, options.toFar);
+        }
+        if (bNear) {
+            setOption(nOption, dValue, options.toNear);
         }
     }
     return optind == nCount;
 }
 
-/** The same as for the other direction, but other losses. */
+/** For the way back: the same seed must not give it the losses of the way there. */
 WireOptions reversed(WireOptions options)
 {
     options.u32Seed = ~options.u32Seed;
@@ -95,7 +134,10 @@
 class Link
 {
 public:
-    explicit Link(const WireOptions& options) : m_toFar(options), m_toNear(reversed(options)) {}
+    explicit Link(const LinkOptions& options)
+        : m_toFar(options.toFar), m_toNear(reversed(options.toNear))
+    {
+    }
 
     bool open()
     {
@@ -201,7 +243,7 @@
 
 int main(int nCount, char** ppArgument)
 {
-    WireOptions options;
+    LinkOptions options;
     if (!readOptions(nCount, ppArgument, options)) {
         fputs(USAGE, stderr);
         return 2;
